The picture's top range label carries the unit from `UnitText`, but the status line gives bare numbers for both cells and the colour bar, so a reader must look back at the label. With a multiplier in force it is also unclear which of the two cell values is in that unit. Please show the unit in the status line after each number on the labels' scale, never after a raw value that a multiplier rescales, nor after "no data". It should read cleanly whether or not the user typed a leading blank. With an empty or blank unit, texts stay as they are.

`ProbeText` builds the status line from the probe and the view settings, and the view already carries `UnitText`, the text the picture appends to its top range label. The present cell branch and the final "Color bar, %1: %2" line never read it. A user who has set the unit to "m" therefore sees it on the picture, but reads "Column 12, row 7, Depth: 3.5" in the status line.

The main question is which numbers the unit belongs to. It stands on the top label, so it names the labels' scale. The cell branch shows that this scale can differ from the file's: when `FixedRange` is set and `Multiplier` is not 1, the value is printed as read and then again after the multiplier, because the bar reads values after it. Putting the unit on the raw value in that case would be wrong, for instance when the multiplier converts decimetres to metres. So the unit goes after the scaled number there, and after the value as read only when no multiplier is in force.

Take a cell value of 116.7 with a fixed range, a multiplier of 0.1 and the unit "m". Today the text ends in "116.7 (x 0.1 = 11.67)". With the change it ends in "116.7 (x 0.1 = 11.67 m)", which also tells the reader which of the two numbers matches the bar. With the multiplier at 1, or without the fixed range, the ending is "116.7 m" instead of "116.7".

On the bar the decision is simpler. `BarValue` is on the labels' scale whether the point lies within the ticks or beyond them, and in the second case it is the range end on that side. Each of the three texts ends in that number, so one append after the switch covers them all. "Color bar, Depth: above the range top 25.5" becomes "Color bar, Depth: above the range top 25.5 m". The bottom end gets the unit as well, although the picture prints it only on the top label, because in the status line the number stands alone.

The spacing needs some care. `UnitText` is appended to the label's number, so some users will type " m" and others "m". Copying it verbatim would give "3.5m" for the second group, and a unit starting with a digit, such as "10^3 t", would run into the value and read as a different number. I put a blank before a unit that begins with a letter or a number, and also wherever the user typed one. A unit such as "%" typed without a blank stays attached, as it is on the label.

I also pass the unit through `simplified()`, so that stray tabs, trailing blanks or doubled blanks do not reach a one-line status text. If nothing is left after that, the suffix is empty. This matters for compatibility: with the default empty `UnitText`, the cell and bar texts come out exactly as they do now. A unit made only of blanks counts as no unit at all.

The "no data" text must not pick up a unit, since it is not a number. I handle that case first in a small `CellValueText` helper and return early, so the rest of the function deals only with real values. The existing branch would otherwise need the unit added in two places under opposite conditions, which is easy to get wrong. The multiplier test becomes a named predicate, `MultiplierInForce`, because it now decides where the unit goes as well as whether the second number appears.

I considered putting the unit inside `LabelText` and `BarValueText`, but then both number formatters would need the view, and the unit would be handled in several places. I also considered filling the unit in while probing, but `PictureProbe` has no field for it, and the probe describes numbers rather than wording. Keeping the work in the text functions leaves `ProbePicture` and its results alone. The main window makes its status line from `ProbeText` with its current view, so it gets the unit without any change of its own.

A "%" in the unit raises the question of `arg` placeholders. The unit is only ever part of an argument, never of the format string, and all three places that insert such a value use the multi-argument form of `arg`, which substitutes in a single pass. A unit of "%" or even "%1" therefore appears literally.

Tests should pin a cell with the unit "m" and no multiplier, the same cell with a multiplier in force, and a cell without data. They should also cover the bar within the ticks and beyond each one. For spacing, "m" and " m" must give the same text, "%" must stay attached, and a unit of blanks must match the text for an empty one. The existing tests compare whole status texts, so they already guard the case without a unit.

@@ -39,6 +39,13 @@
     const int p = model.MapValueIndex[view.CurrentMap];
     bottom = model.VarMinimum[p];
     top = model.VarMaximum[p];
+}
+
+// Whether the labels' scale differs from the file's: a multiplier counts only
+// under the fixed range, and 1 changes nothing.
+bool MultiplierInForce(const ViewSettings& view)
+{
+    return view.FixedRange && view.Multiplier != 1.0f;
 }
 
 // Inverts the drawing: bar column x shows the colour of fraction u (u, or
@@ -86,6 +93,20 @@
     return probe;
 }
 
+// What follows a number on the labels' scale: the unit of the top label, or
+// nothing when that is blank. A unit that begins with a letter or a number is
+// set apart by a blank even where the user typed none ("3.5 m"); any other
+// stands as on the label ("40%").
+QString UnitSuffix(const ViewSettings& view)
+{
+    const QString unit = view.UnitText.simplified();
+    if (unit.isEmpty())
+        return {};
+    if (view.UnitText.front().isSpace() || unit.front().isLetterOrNumber())
+        return QStringLiteral(" ") + unit;
+    return unit;
+}
+
 // A bar value with as many decimals as one column of the bar resolves.
 QString BarValueText(long double value, long double step)
 {
@@ -114,6 +135,23 @@
     long double shortest = value;
     std::from_chars(digits, written.ptr, shortest);
     return FormatGeneral15(shortest);
+}
+
+// What the status line says of a cell's value. The unit names the labels'
+// scale, so it follows the value as read only while that is the same scale.
+// With a multiplier in force the bar reads values after it: the same value is
+// shown on that scale too, worked out as the picture does, and has the unit.
+QString CellValueText(const ViewSettings& view, const PictureProbe& probe)
+{
+    if (!probe.HasData)
+        return QStringLiteral("no data");
+    const QString value = ValueAsRead(probe.Value);
+    const QString unit = UnitSuffix(view);
+    if (!MultiplierInForce(view))
+        return value + unit;
+    const long double scaled = static_cast<long double>(probe.Value) * view.Multiplier;
+    const QString onScale = ValueAsRead(static_cast<float>(scaled)) + unit;
+    return value + QStringLiteral(" (x %1 = %2)").arg(ValueAsRead(view.Multiplier), onScale);
 }
 
 QString LabelText(long double value)
@@ -162,14 +200,7 @@
         return {};
     const QString name = TextOfBytes(model.MapNames[view.CurrentMap]);
     if (probe.Where == PictureProbe::Place::Cell) {
-        QString value = probe.HasData ? ValueAsRead(probe.Value) : QStringLiteral("no data");
-        // With a multiplier in force the bar reads values after it: the
-        // same value is shown on that scale too, worked out as the picture does.
-        if (probe.HasData && view.FixedRange && view.Multiplier != 1.0f) {
-            const long double scaled = static_cast<long double>(probe.Value) * view.Multiplier;
-            value += QStringLiteral(" (x %1 = %2)")
-                         .arg(ValueAsRead(view.Multiplier), ValueAsRead(static_cast<float>(scaled)));
-        }
+        const QString value = CellValueText(view, probe);
         return QStringLiteral("Column %1, row %2, %3: %4").arg(probe.Column).arg(probe.Row).arg(name, value);
     }
     QString value;
@@ -184,6 +215,8 @@
         value = QStringLiteral("above the range top ") + LabelText(probe.BarValue);
         break;
     }
+    // Each of these texts ends in a number on the labels' scale.
+    value += UnitSuffix(view);
     return QStringLiteral("Color bar, %1: %2").arg(name, value);
 }
 
